The processor time per file that the small-files benchmark reports is too coarse to compare the plug-in with the model. It is counted in whole clock ticks, usually 10 ms, and a short drain can use less than one tick, so the figure may be zero or several times too high. A reading that fails is also taken as zero, which shows up as a measured value or even a negative one. We want processor times fine enough for a single short drain. Where they cannot be read, `cpu_us_per_file` should be absent and the table should show "-". File rates must still be reported.

The benchmark reports two things per folder size: a rate from the wall clock and a processor time per file. The rate comes from `std::chrono::steady_clock` and is fine. The processor time comes from `ProcessCpuSeconds`, which reads `/proc/<pid>/stat`, picks out `utime` and `stime`, and divides their sum by `sysconf(_SC_CLK_TCK)`. Those two fields are counts of clock ticks, and on Linux there are normally 100 ticks per second. Every value the function returns is therefore a multiple of 10 ms.

That would do for one long measurement, but `TimeDrains` reads the value before and after each drain and adds up the differences. Each difference is itself a whole number of ticks. The two fields are also cut to ticks separately, so one short drain can see both of them step.

Take a drain of 100 files that costs 4 ms of processor time, which is 40 µs per file. For simplicity, assume that all of it is user time. If the process stands at 0.123 s when the drain starts, it ends at 0.127 s, both readings give 0.12 s, and the drain contributes nothing. If it starts at 0.127 s and ends at 0.131 s, the readings are 0.12 s and 0.13 s, and the drain contributes 10 ms, or 100 µs per file. With a clock in nanoseconds both cases give 4 ms and 40 µs per file.

Repeating the drain softens this but does not cure it. Over 1000 polls one tick is still 10 µs per file, so the final figure can only move in steps of 10 µs. When the model and the plug-in's host differ by a few microseconds per file, the table cannot tell them apart, although that column is there for exactly this comparison.

The second weakness is how failure is expressed. `ProcessCpuSeconds` returns 0 both when the file cannot be opened and when its fields cannot be parsed, and no caller can tell that from a real reading. If both readings of a drain fail, the result is 0 µs per file, printed like any measurement. If the first reading gives 1.50 s and the second fails, the drain adds -1.50 s, which over 1000 polls is -1500 µs per file. A missing measurement should look missing.

For the source of the time I choose the process's own CPU-time clock. `clock_getcpuclockid` turns a process id into a `clockid_t`, and `clock_gettime` reads it as a `timespec`. It covers user and system time of all threads, so the meaning of the figure does not change, only its resolution. It works for another process as well as for this one, which matters because the plug-in's work happens in the host process. `getrusage` would not serve, since it reports on the caller and on children that have been waited for, not on a host that is still running.

I also consider keeping `/proc` and taking one difference around the whole run instead of one per drain. That would reduce the rounding, but it would charge the untimed `fill()` calls to the figure. For the model, `fill()` runs in the measured process itself, so writing the files would be counted as polling. Parsing a finer file under `/proc` is possible too, but it would need a sum over threads and would lose those that end in between. The clock avoids both problems and needs no text parsing.

The measurement needs some state: the clock id, the start of the current stretch, the total so far, and whether every reading has worked. I put these into a small class, `CpuClock`, with `Start` and `Stop` around a stretch. Once the id cannot be obtained or a reading fails, the clock stays unusable, because a total with a stretch missing is as misleading as a zero. The total is kept as integer nanoseconds and converted to seconds once, when it is reported.

`TimeDrains` then takes a `CpuClock*` in place of the process id and the `double` it used to add to. I also change the order around the loop. At present `t0` is taken before the first `ProcessCpuSeconds` call, so opening and reading a `/proc` file falls inside the timed interval of every drain. With `Start` before `t0` and `Stop` after the elapsed time is taken, the wall-clock interval holds just the polls. The effect on the rate should be small, and it goes in the direction of a cleaner number.

`Report` gets the clock and decides what to publish. `files_per_s` and the entry in the rates map do not depend on it and are set in either case. The counter `cpu_us_per_file` and the map entry are set only when the clock is usable. Otherwise I erase any entry for that size, because a benchmark can be repeated within one run, and a value left by an earlier repetition would then stand for a later one that could not be measured.

The table must cope with a missing entry. `PrintTable` uses `operator[]` on the two processor time maps, which would insert a zero and print it, bringing back the misleading value. I look the size up with `find` instead and print "-" when there is no entry. Measured values keep the `%.0f` format. Whole microseconds are enough here, and the columns and the header remain as they are, so anything that reads the table sees the same layout.

The two benchmarks differ only in which process they name. `BM_Model` measures itself and passes `::getpid()`. `BM_Plugin` passes `session.HostProcessId()`, converted to `pid_t`, after the plug-in has been started. I avoid passing 0 as shorthand for the calling process, since the explicit id says what is meant. The host's clock is read only inside `TimeDrains`, before `session.Finish`, and `Report` uses the accumulated total, so it does not matter that the host has probably gone by then.

A failed poll needs no special handling. The inner loop stops, `Stop` is still called, and `TimeDrains` leaves through its existing `if (!ok) break`, after which neither benchmark calls `Report`. If the host dies in the middle of a drain, the reading in `Stop` fails and marks the clock unusable instead of subtracting the start value. The `/proc` parsing was the reason for `<cstring>`, which goes with it, while `<time.h>` and `<sys/types.h>` come in for the clock functions and `pid_t`.

An exact value cannot be asserted in a benchmark, but the behaviour can be checked. With few polls, `cpu_us_per_file` should no longer fall on multiples of one tick divided by the number of polls, and it should be above zero even for one short drain. A `CpuClock` made for a process id that does not exist should be unusable from the start, and a size reported with it should have `files_per_s`, no `cpu_us_per_file`, and "-" in its place in the table.

@@ -19,12 +19,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,26 +54,44 @@
 std::string g_Polls = "1000";
 std::map<int, double> g_ModelRate;
 std::map<int, double> g_PluginRate;
-std::map<int, double> g_ModelCpu;   // µs of processor time per file
-std::map<int, double> g_PluginCpu;  // the host process's, µs per file
-
-// Processor time of a process (user and system, all threads) in seconds; "self" for this one.
-double ProcessCpuSeconds(const std::string& pid) {
-  std::FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-  if (f == nullptr) return 0;
-  char line[1024] = {};
-  const size_t n = std::fread(line, 1, sizeof line - 1, f);
-  std::fclose(f);
-  line[n] = 0;
-  // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-  const char* p = std::strrchr(line, ')');
-  unsigned long long utime = 0, stime = 0;
-  if (p == nullptr || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                                  &utime, &stime) != 2) {
-    return 0;
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+// µs of processor time per file; a size whose processor time could not be read has no entry.
+std::map<int, double> g_ModelCpu;
+std::map<int, double> g_PluginCpu;  // the host process's
+
+// Adds up the processor time (user and system, all threads) that a process uses between Start
+// and Stop. It is read from the process's own CPU-time clock, in nanoseconds: the times in
+// /proc/PID/stat are whole clock ticks (usually 10 ms), and a short drain takes less than one.
+class CpuClock {
+ public:
+  explicit CpuClock(pid_t pid) : M_bUsable(::clock_getcpuclockid(pid, &M_Id) == 0) {}
+
+  // Begins a stretch that counts.
+  void Start() { M_bUsable = M_bUsable && Read(&M_StartNs); }
+  // Ends the stretch and adds it to the total.
+  void Stop() {
+    int64_t now = 0;
+    M_bUsable = M_bUsable && Read(&now);
+    if (M_bUsable) M_TotalNs += now - M_StartNs;
+  }
+
+  // False once the clock could not be found or read: the total then lacks a stretch and means
+  // nothing.
+  bool IsUsable() const { return M_bUsable; }
+  double TotalSeconds() const { return static_cast<double>(M_TotalNs) / 1e9; }
+
+ private:
+  bool Read(int64_t* pNs) const {
+    struct timespec ts;
+    if (::clock_gettime(M_Id, &ts) != 0) return false;
+    *pNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return true;
+  }
+
+  clockid_t M_Id = 0;  // before M_bUsable, whose initialisation sets it
+  bool M_bUsable;
+  int64_t M_StartNs = 0;
+  int64_t M_TotalNs = 0;
+};
 
 int Polls(int files) { return std::min(files, std::max(1, std::atoi(g_Polls.c_str()))); }
 // A folder of fewer files than --polls is filled and drained that many times over, so that
@@ -156,11 +175,11 @@
 
 // The benchmark's drains of the folder in dir: kWarmUpFiles untimed polls, then per iteration
 // Rounds(files) times fill() (untimed) and Polls(files) polls by poll(), which explains a
-// failure in its argument. The drains' time and pid's processor time are added up. False
-// after SkipWithError.
+// failure in its argument. The drains' time is added to *pSeconds, and *pCpu counts the
+// processor time of its process during the drains. False after SkipWithError.
 template <class Fill, class Poll>
-bool TimeDrains(benchmark::State& state, const std::string& dir, int files, const std::string& pid,
-                Fill fill, Poll poll, double* pSeconds, double* pCpu) {
+bool TimeDrains(benchmark::State& state, const std::string& dir, int files, Fill fill, Poll poll,
+                double* pSeconds, CpuClock* pCpu) {
   std::string why;
   bool ok = WriteFiles(dir, kWarmUpFiles);
   for (int i = 0; ok && i < kWarmUpFiles; ++i) ok = poll(&why);
@@ -169,11 +188,12 @@
     for (int round = 0; ok && round < Rounds(files); ++round) {
       ok = fill();
       if (!ok) why = "cannot write the files";
+      // The processor time is read outside the timed interval.
+      pCpu->Start();
       const auto t0 = std::chrono::steady_clock::now();
-      const double cpu0 = ProcessCpuSeconds(pid);
       for (int i = 0; ok && i < Polls(files); ++i) ok = poll(&why);
       timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      *pCpu += ProcessCpuSeconds(pid) - cpu0;
+      pCpu->Stop();
     }
     if (!ok) break;
     state.SetIterationTime(timed);
@@ -183,15 +203,22 @@
   return ok;
 }
 
+// Sets the counters and the table's values of a size. Without a usable processor time only the
+// rate is given.
 void Report(benchmark::State& state, std::map<int, double>* pRates, std::map<int, double>* pCpu,
-            int files, double seconds, double cpuSeconds) {
+            int files, double seconds, const CpuClock& cpu) {
   if (seconds <= 0) return;
   const double polled =
       static_cast<double>(Polls(files)) * Rounds(files) * static_cast<double>(state.iterations());
   state.counters["files_per_s"] = polled / seconds;
-  state.counters["cpu_us_per_file"] = cpuSeconds * 1e6 / polled;
   (*pRates)[files] = polled / seconds;
-  (*pCpu)[files] = cpuSeconds * 1e6 / polled;
+  if (!cpu.IsUsable()) {
+    pCpu->erase(files);  // an earlier repetition's value does not stand for this one
+    return;
+  }
+  const double cpuPerFile = cpu.TotalSeconds() * 1e6 / polled;
+  state.counters["cpu_us_per_file"] = cpuPerFile;
+  (*pCpu)[files] = cpuPerFile;
 }
 
 void BM_Model(benchmark::State& state) {
@@ -199,7 +226,7 @@
   Scratch scratch("smallfiles-model");
   std::vector<char> buffer(65536);
   double seconds = 0;
-  double cpu = 0;
+  CpuClock cpu(::getpid());  // the model runs in this process
   auto poll = [&](std::string* pWhy) {
     if (ModelPoll(scratch.Inbox(), &buffer)) return true;
     *pWhy = "the model found no file";
@@ -211,7 +238,7 @@
     return WriteFiles(scratch.Inbox(), files);
   };
   // As the plug-in's process, this one starts its drains warm.
-  if (!TimeDrains(state, scratch.Inbox(), files, "self", fill, poll, &seconds, &cpu)) return;
+  if (!TimeDrains(state, scratch.Inbox(), files, fill, poll, &seconds, &cpu)) return;
   Report(state, &g_ModelRate, &g_ModelCpu, files, seconds, cpu);
 }
 
@@ -229,9 +256,8 @@
   client.DiscardContent(true);  // the model stores no copy either
   Ref<XmlParser> request;
   (void)velmora::tools::PlainPollRequest(scratch.Inbox(), "*", &request);
-  const std::string hostPid = std::to_string(session.HostProcessId());
   double seconds = 0;
-  double cpu = 0;
+  CpuClock cpu(static_cast<pid_t>(session.HostProcessId()));
   auto poll = [&](std::string* pWhy) {
     PollOutcome out;
     Result r = client.Poll(*request, &out);
@@ -245,7 +271,7 @@
     for (const auto& e : fs::directory_iterator(scratch.Inbox())) fs::remove(e.path());
     return WriteFiles(scratch.Inbox(), files);
   };
-  const bool ok = TimeDrains(state, scratch.Inbox(), files, hostPid, fill, poll, &seconds, &cpu);
+  const bool ok = TimeDrains(state, scratch.Inbox(), files, fill, poll, &seconds, &cpu);
   (void)session.Finish(nullptr, nullptr);
   if (!ok) return;
   Report(state, &g_PluginRate, &g_PluginCpu, files, seconds, cpu);
@@ -265,11 +291,20 @@
       "\n| files in the folder | plug-in files/s | model files/s | ratio "
       "| processor µs per file, plug-in host / model |\n");
   std::printf("|---|---|---|---|---|\n");
+  // A size's processor time per file, "-" when it could not be read.
+  const auto cpuText = [](const std::map<int, double>& cpu, int size) -> std::string {
+    const auto found = cpu.find(size);
+    if (found == cpu.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", found->second);
+    return text;
+  };
   for (const auto& [files, model] : g_ModelRate) {
     const auto it = g_PluginRate.find(files);
     if (it == g_PluginRate.end()) continue;
-    std::printf("| %d | %.0f | %.0f | %.2f | %.0f / %.0f |\n", files, it->second, model,
-                it->second / model, g_PluginCpu[files], g_ModelCpu[files]);
+    std::printf("| %d | %.0f | %.0f | %.2f | %s / %s |\n", files, it->second, model,
+                it->second / model, cpuText(g_PluginCpu, files).c_str(),
+                cpuText(g_ModelCpu, files).c_str());
   }
 }
 
